In ButtonExpand, the rule that decides whether a press is taken is mixed into the mouse press handler, while the two shared flags it depends on are separate file-level variables written from several functions. The mapping from identifier to delegate operation is a separate four-branch comparison chain. Both are hard to check against the documented behaviour, and a further settings button would mean another copied branch. Please rewrite this part so that the press rule is stated once, next to the state it uses, and the identifiers and their operations can be read side by side. Behaviour must stay exactly as it is.

The press handling answers two questions: is this press taken, and which delegate operation receives it. Neither answer has a place of its own today. The first is spread over two statements in mousePressEvent and two loose booleans, s_clickSeen and s_pointerInside. The second is a chain of string comparisons in report. I want to give each answer one definition and leave the event handlers with little more than the call.

The present rule takes some unpicking. mousePressEvent first returns if s_clickSeen is true and s_pointerInside is false. It then tests s_clickSeen again, and if that flag is false it sets both flags to true. Only after that does it call report. So the first press is always taken, and a later press is taken only while the pointer is known to be inside. That is the intended behaviour, but a reader has to combine an early return with a later assignment to see it.

The two booleans are also written from elsewhere: enterEvent and leaveEvent set s_pointerInside, and the two static setters write one flag each. Nothing in the declarations says that the flags belong together or what rule they serve. I will put them in a small struct, PressGate, with one file-level instance, s_gate, and give it a member function take that applies the rule. The flags stay plain members, because enterEvent, leaveEvent and the static accessors only need to read or assign them.

Inside take, the order can be simpler than it is now. If clickSeen is false, both flags become true; then pointerInside is returned. With clickSeen true and pointerInside false, the present handler returns early, and take returns false, so report is not called. With both flags false, the present handler skips the return, sets both flags and reports; take sets both flags and returns true, so the press is reported as well. With clickSeen false and pointerInside already true, both versions leave the two flags true and report. With both true, nothing changes and the press is reported.

One thing must not get lost: the flags are updated before the delegate is called. A delegate operation that reads sharedClickSeen during the first press sees true today. Since take finishes before report starts, that stays so. This is also why I don't want take to be a pure query with the assignment left to the caller: the caller would then have to remember to record the first press, which is the kind of split I am trying to remove.

For the routing, report compares identifier_ with four literals in turn and calls a differently named operation in each branch. The branches differ only in the literal and the member function, so this is data written as control flow. A mismatched pair, for example the castView identifier calling the showView operation, would be easy to miss, because the two names sit on separate lines inside the chain. A constexpr table, kPressRoutes, puts each identifier and its operation on the same line, and report becomes a loop over it.

The table holds pointers to member functions of ButtonExpandOperator. The operations are pure virtual there, and a call through such a pointer still dispatches virtually, so the delegate's own override runs just as with the direct call. I considered a QHash from QString to a function, but four entries don't justify a container built at run time, and the linear search makes the same comparisons in the same order as the chain. The identifiers are stored as const char* and wrapped in QLatin1String when compared, so the comparison itself is unchanged and the table needs no dynamic initialisation.

The loop should return as soon as the matching operation has been called. Pressing a settings button probably changes the view, and a delegate might destroy the button in response. The present chain does not touch the button after the call, and the loop must not read identifier_ again afterwards either. The immediate return guarantees that. For "castViewSetButton" the old code fails two comparisons and calls castView_buttonExpand_mouseDownOperator on the third; the loop does the same. For an identifier such as "otherButton", or an empty one, the chain falls through and the loop ends, and no operation is called in either case.

The public surface stays as it is. expand_test.cpp calls setSharedClickSeen and setSharedPointerInside to prepare the flags and reads both back through sharedClickSeen and sharedPointerInside. All four functions keep their signatures and now go through s_gate, and each setter still changes only its own flag. The state also remains one instance for all expanding buttons of the process, which matters because the rule is shared between buttons and not kept per button.

As the behaviour should be identical, the tests that pin it down are the ones that hold both before and after. Useful ones are the four combinations of the two flags, each with the flags' values after the press and whether the delegate was called, and one press per identifier checking that exactly the matching operation runs. An unknown identifier should reach no operation, though on a first press it should still leave both flags true, since the press is taken before it is routed.

@@ -9,8 +9,37 @@
 
 namespace {
 
-bool s_clickSeen = false;
-bool s_pointerInside = false;
+// An identifier set in the window layout and the delegate's operation it stands for.
+struct PressRoute {
+    const char* identifier;
+    void (ButtonExpandOperator::*operation)(const QMouseEvent&);
+};
+
+constexpr PressRoute kPressRoutes[] = {
+    {"searchViewSetButton", &ButtonExpandOperator::searchView_buttonExpand_mouseDownOperator},
+    {"connectViewSetButton", &ButtonExpandOperator::connectView_buttonExpand_mouseDownOperator},
+    {"castViewSetButton", &ButtonExpandOperator::castView_buttonExpand_mouseDownOperator},
+    {"showViewSetButton", &ButtonExpandOperator::showView_buttonExpand_mouseDownOperator},
+};
+
+// The state shared by all expanding buttons, with the rule it serves: after the first press, a
+// press is taken only while the pointer is known to be inside.
+struct PressGate {
+    bool clickSeen = false;
+    bool pointerInside = false;
+
+    // Whether the press that has just arrived is taken; the first one is recorded here.
+    bool take() {
+        if (!clickSeen) {
+            // The first press of the run is always taken, whether or not an entering was reported.
+            clickSeen = true;
+            pointerInside = true;
+        }
+        return pointerInside;
+    }
+};
+
+PressGate s_gate;
 
 }  // namespace
 
@@ -27,18 +56,18 @@
 
 ButtonExpand::~ButtonExpand() = default;
 
-bool ButtonExpand::sharedClickSeen() { return s_clickSeen; }
-bool ButtonExpand::sharedPointerInside() { return s_pointerInside; }
-void ButtonExpand::setSharedClickSeen(bool seen) { s_clickSeen = seen; }
-void ButtonExpand::setSharedPointerInside(bool inside) { s_pointerInside = inside; }
+bool ButtonExpand::sharedClickSeen() { return s_gate.clickSeen; }
+bool ButtonExpand::sharedPointerInside() { return s_gate.pointerInside; }
+void ButtonExpand::setSharedClickSeen(bool seen) { s_gate.clickSeen = seen; }
+void ButtonExpand::setSharedPointerInside(bool inside) { s_gate.pointerInside = inside; }
 
 void ButtonExpand::enterEvent(QEnterEvent* event) {
-    s_pointerInside = true;
+    s_gate.pointerInside = true;
     QPushButton::enterEvent(event);
 }
 
 void ButtonExpand::leaveEvent(QEvent* event) {
-    s_pointerInside = false;
+    s_gate.pointerInside = false;
     QPushButton::leaveEvent(event);
 }
 
@@ -47,26 +76,18 @@
         event->ignore();
         return;
     }
-    if (s_clickSeen && !s_pointerInside) return;
-    if (!s_clickSeen) {
-        // The first press of the run is always taken, whether or not an entering was reported.
-        s_clickSeen = true;
-        s_pointerInside = true;
-    }
-    report(*event);
+    if (s_gate.take()) report(*event);
 }
 
 void ButtonExpand::report(const QMouseEvent& event) {
     ButtonExpandOperator* d = delegate_.get();
     if (!d) return;
-    if (identifier_ == QLatin1String("searchViewSetButton"))
-        d->searchView_buttonExpand_mouseDownOperator(event);
-    else if (identifier_ == QLatin1String("connectViewSetButton"))
-        d->connectView_buttonExpand_mouseDownOperator(event);
-    else if (identifier_ == QLatin1String("castViewSetButton"))
-        d->castView_buttonExpand_mouseDownOperator(event);
-    else if (identifier_ == QLatin1String("showViewSetButton"))
-        d->showView_buttonExpand_mouseDownOperator(event);
+    for (const PressRoute& route : kPressRoutes) {
+        if (identifier_ == QLatin1String(route.identifier)) {
+            (d->*route.operation)(event);
+            return;  // the operation may have destroyed this button
+        }
+    }
 }
 
 // The press never reached the base button, so neither do the rest of the click's events.
